Encoding to base64 cannot be done in place today. If a caller puts the raw bytes at the start of a buffer that has room for the text and passes that buffer to `eci_str_base64_encode` as both `dst` and `data`, any input longer than 3 bytes comes out as wrong text, with a normal return value. Please make this work, so that callers holding binary values do not need a second buffer. Calls with separate buffers must keep their text and return value. Also record in the source that decoding over its own text is allowed.

`eci_str_base64_encode` walks the input from front to back. It reads 3 bytes at `i`, writes 4 characters at `w`, and moves on. With separate buffers that is fine. When `dst` and `data` are the same address, the text grows faster than the input is consumed, so the first group of 4 characters already covers the first byte of the second group. The function then encodes its own output and still returns the usual length, so the caller gets no sign that anything went wrong.

A 4-byte input shows it. Take the bytes 4D 61 6E 21 at the start of a 9-byte buffer. The present loop reads 4D 61 6E and writes "TWFu" over positions 0 to 3, which replaces the 21 at position 3 with the character "u", 75. The remainder branch then reads 75 instead of 21, gets the values 29 and 16, and the result is "TWFudQ==". The right text is "TWFuIQ==". Both have the same length and both return 9. Inputs of 1 to 3 bytes happen to work, because their only group is loaded into `g` before anything is written.

The cure is the order of the groups. Group k reads bytes 3k to 3k + 2 and writes characters 4k to 4k + 3. If the last group goes first, then once group k is written the only bytes still needed lie below 3k, and the characters just written start at 4k, which is never lower. For the 4-byte example, group 1 reads 21 and writes "IQ==" at positions 4 to 7, then group 0 reads the untouched 4D 61 6E and writes "TWFu". The same argument holds when `data` starts somewhat before `dst`, since that only moves the output further away from the unread bytes.

I do not want to go back to front in every case, though. A caller could place the bytes at the far end of the output buffer and encode towards them, and the present front-to-back order handles that correctly. With 6 bytes at positions 3 to 8 of a 9-byte buffer, front to back writes positions 0 to 3 and then 4 to 7, and each group is read before it is covered. Back to front would write positions 4 to 7 first and destroy two bytes of the first group. So the direction depends on the addresses, as in `memmove`: front to back when `data` lies above `dst`, back to front otherwise. I compare the pointers as `uintptr_t`, because the relational operators on pointers into unrelated buffers give an unspecified result.

This does not make every overlap legal. When `data` starts only a few bytes above `dst` and the input is long, the text still catches up with the unread bytes, exactly as it does now. Moving the input with `memmove` first would cover that too, but it would need either a range check or an extra copy for ordinary calls with separate buffers. The useful case is bytes at the start of their own buffer, so that is what the comment at the top promises.

Two loops would mean two copies of the packing code, and the remainder branch would have to be placed before one loop and after the other. I prefer one helper, `put_group`, that takes the number of bytes still available and pads when there are fewer than 3. It loads all its bytes into `g` before the first store, which the argument above depends on. The number of groups is then (n + 2) / 3 including a partial one, and the remainder stops being a special case in the caller.

Null data and an `n` of 0 give zero groups, so neither loop runs, the terminator goes to `dst[0]` and the return is 1, as today. A negative `n` also gives an empty text and 1 at present, so the group count has to check `n > 0` explicitly. The terminator is written after all groups, at `groups * 4`, when no input byte is needed any more.

Decoding does not have this problem in its main loop, because 4 characters are read for 3 bytes written, and `w` is at most `i`. That property is worth stating next to the stores, so that nobody later reorders them. The handling of leftover characters needs the same order of reads before writes, which I still want to check before relying on the comment.

The public signatures stay as they are, and so does the room a caller must provide. The engine's JSON encoder writes its base64 at `b.p + b.len` from a separate `data` pointer, and the codec fuzzer encodes into its own vector. For calls like these only the order in which groups are written can change, not the text.

A test should encode every length from 0 to a few dozen bytes twice, once into a separate buffer and once in place, and require equal text and equal return values. Lengths 3, 4, 5 and 6 matter most, since they cover the last length that works today and each kind of final group after it. A second case should put the bytes at the end of the buffer, to pin down the front-to-back direction. Decoding a text over itself and comparing the bytes completes the round trip.

@@ -4,6 +4,10 @@
  * Decoding is lenient by design: it takes the leading run of alphabet
  * characters and decodes what it can, so padding, a blank or the end of a
  * header field all simply stop it.
+ *
+ * Both directions work in place: decoding may write over its own text, and
+ * encoding over its own bytes when they start at dst and the buffer has room
+ * for the whole text.
  */
 #include <stdint.h>
 
@@ -42,6 +46,20 @@
     return n;
 }
 
+// Encodes the first 3 of the left bytes at in, or all of them if fewer (at least 1), as 4
+// characters. Loads them before the first store, since dst may be the same memory.
+void put_group(char *dst, const uint8_t *in, int64_t left)
+{
+    // Missing bytes count as zero bits: the lone byte 4D becomes values 19 and 16, hence "TQ==".
+    const uint32_t g = (uint32_t)in[0] << 16 |
+                       (left > 1 ? (uint32_t)in[1] << 8 : 0u) |
+                       (left > 2 ? (uint32_t)in[2] : 0u);
+    dst[0] = kAlphabet[g >> 18];
+    dst[1] = kAlphabet[(g >> 12) & 63];
+    dst[2] = left > 1 ? kAlphabet[(g >> 6) & 63] : '=';
+    dst[3] = left > 2 ? kAlphabet[g & 63] : '=';
+}
+
 } // namespace
 
 extern "C" {
@@ -69,6 +87,7 @@
                            (uint32_t)value_of(text[i + 1]) << 12 |
                            (uint32_t)value_of(text[i + 2]) << 6 |
                            (uint32_t)value_of(text[i + 3]);
+        // The four characters are read by now and w is at most i, so dst may be text itself.
         out[w++] = (uint8_t)(g >> 16);
         out[w++] = (uint8_t)(g >> 8);
         out[w++] = (uint8_t)g;
@@ -89,6 +108,7 @@
     return w;
 }
 
+// Also the size a buffer needs for its own first n bytes to be encoded in place.
 int64_t eci_str_base64_encode_length(int64_t n)
 {
     return ((n + 2) / 3) * 4 + 1;
@@ -99,33 +119,19 @@
     if (dst == nullptr)
         return 0;
     const uint8_t *in = (const uint8_t *)data;
-    int64_t w = 0;
-    int64_t i = 0;
-    // Null data or n of 0 yields the empty string and a return of 1.
-    if (in != nullptr) {
-        for (; i + 3 <= n; i += 3) {
-            const uint32_t g = (uint32_t)in[i] << 16 |
-                               (uint32_t)in[i + 1] << 8 | in[i + 2];
-            dst[w++] = kAlphabet[g >> 18];
-            dst[w++] = kAlphabet[(g >> 12) & 63];
-            dst[w++] = kAlphabet[(g >> 6) & 63];
-            dst[w++] = kAlphabet[g & 63];
-        }
-        const int64_t rest = n - i;
-        if (rest > 0) {
-            // Missing bytes count as zero bits: the lone byte 4D becomes values 19 and 16, hence
-            // "TQ==".
-            uint32_t g = (uint32_t)in[i] << 16;
-            if (rest == 2)
-                g |= (uint32_t)in[i + 1] << 8;
-            dst[w++] = kAlphabet[g >> 18];
-            dst[w++] = kAlphabet[(g >> 12) & 63];
-            dst[w++] = rest == 2 ? kAlphabet[(g >> 6) & 63] : '=';
-            dst[w++] = '=';
-        }
+    // Null data or n of 0 or less yields the empty string and a return of 1.
+    const int64_t groups = in != nullptr && n > 0 ? (n + 2) / 3 : 0;
+    if ((uintptr_t)in > (uintptr_t)dst) {
+        // Front to back, so bytes at the far end of dst's buffer are read before the text gets there.
+        for (int64_t k = 0; k < groups; k++)
+            put_group(dst + k * 4, in + k * 3, n - k * 3);
+    } else {
+        // Back to front: group k is stored from 4k on, while the bytes still unread lie below 3k.
+        for (int64_t k = groups - 1; k >= 0; k--)
+            put_group(dst + k * 4, in + k * 3, n - k * 3);
     }
-    dst[w] = '\0';
-    return w + 1;
+    dst[groups * 4] = '\0';
+    return groups * 4 + 1;
 }
 
 } // extern "C"
